The enemy panel shows the title "Empires ennemis" and a scrolling list, but says nothing about the list as a whole. To learn how many rivals there are, or how many can be attacked or released, the player must scroll through every row. A reply without any empire leaves the area under the title blank, as if it were still loading.

Once the reply is in, the panel should state the number of empires, how many are attackable and, if there are any, how many can be released. It should say so plainly when there are none. The counts must follow the same rules as the row buttons.

The panel builder creates a title with the fixed text "Empires ennemis", a frame named "Liste" and a message panel that is raised over the list. Nothing in it reads the reply. The information that matters to a player choosing a target is in two flags per empire, `peutAttaquer` and `estColoniser`, and today `Display` turns them into visible or hidden buttons, one row at a time. The whole picture exists in the downloaded reply, but the panel never shows it.

The empty case is worse than the long one. With no empire in the reply there are no rows, and the builder puts no text of its own in the list's area. The player sees the title above an empty frame, which is also what the panel looks like before the reply has come. Those two states should look different.

I want two texts. One is a short summary at the left of the title's line, and the other is a notice in the middle of the list's area for the empty reply. Both start empty and are filled by a small component, because the builder runs before any download and cannot know the counts. The component can live entirely in this source file, since no other code needs to name it. `buildPanneauEnnemis` keeps its signature and its result, so the screen code that calls it with its links and the decolonisation template needs no change.

The counts have to agree with the buttons, and the two flags are not read the same way. Attack and spy need `peutAttaquer` to be exactly 1, while release accepts any `estColoniser` other than 0. If the summary repeated those comparisons, a later change to one of them could leave the panel announcing an attackable empire whose row has no attack button. So I move both tests into `estAttaquable` and `estColonise`, and have both `Display` and the summary call them. The buttons get the same conditions as before.

An alternative is to count from the row objects, since each one already knows its element. That gives wrong numbers: the table view keeps row objects only for a window around the visible part and reuses them, so a long list would be undercounted. The table view's `tableau` holds the complete reply, so the count reads that. It goes by position, which works for an array and for an object whose members are the empires.

Another alternative is to put the number in the title itself. I prefer a separate text: the title keeps its exact wording and its centred place, and the summary can stay empty until there is something to say. It is 300 wide and starts at the left margin, on the title's line. The title's box is 800 wide but its text is short and centred, so the two boxes may overlap on a narrow panel while the words themselves should stay apart. That deserves a look on the smallest canvas the game uses.

Take a reply with three empires. The first has `peutAttaquer` 1 and `estColoniser` 0, the second has 2 and 2, and the third has 1 and 1. Today the panel reads "Empires ennemis" and nothing more. With the summary it also reads "3 empires, 2 attaquables, 2 à libérer". The second empire is not attackable, because 2 is not 1, yet it counts as one to release, because 2 is not 0. Its row shows exactly that: release without attack or spy.

Now take an empty array. `taille()` gives 0, the summary stays empty and the notice reads "Aucun empire ennemi". A reply that is neither an array nor an object gives -1 instead, and then both texts stay empty: such a reply does not prove that there are no enemies, so the panel must not claim it. I am assuming that the table view stores an empty reply in `tableau` like any other successful download. Its header says the field is empty until the download succeeds, but this still has to be checked against the download code.

The wording needs a little care in French. One empire gives "1 empire, 1 attaquable", and the plural starts at two, so a list with nothing to attack reads "0 attaquable". I keep that zero visible, because knowing that no target is open is useful in itself. The release part appears only when there is at least one, since most players probably have no colonised empire to free and a permanent zero would be noise.

For timing, the component looks on every frame while there is no reply, so the texts appear shortly after the download ends. Once it has counted, it calls `sleepUntil` for one second ahead, so that a long reply is not walked on every frame. The recount is still worth having, because a reply document can have members set after it is parsed. `sleepUntil` keeps its deadline across deactivations, so `onEnable` resets it to 0 and a panel that is shown again recounts on its next update.

The component does not keep a reference to the table view itself. The table view's header says that a screen refreshes a list by making a new copy, and a handle on the first copy would then read as null. Instead it holds the frame and searches for the active table view under it each time it counts. This relies on the new copy being placed in the same frame, which is probably so. After such a replacement, the old numbers can remain for up to one second.

With three texts and a list sharing the panel, the literal distances become hard to follow. The margin of 16, the title's height of 36 and the list's top of 60 get names, and the list's top is derived as 16 + 36 + 8, so the list stays exactly where it is. The notice is centred on the list's area rather than on the panel: the top inset exceeds the bottom one by 44, so the notice sits 22 below the panel's centre.

Sibling order matters for the notice. It is created after the list, so it is drawn above it, and text made by `ui::text` lets the pointer through, so it does not block scrolling. The message panel is still raised last and therefore covers the notice as well as the list. The comment on that step should say so, because its order now protects two things.

A test should build the panel, activate it and deliver the three-empire reply, then expect the summary above and an empty notice. A second case should deliver an empty array and expect the notice with an empty summary. Before any reply, both texts must be empty. It is also worth checking that the row with 2 and 2 shows its release button alone of the three, next to a summary that counts it the same way, since that pins the shared rule. Finally, changing a flag in the document and advancing the clock by more than a second should change the summary.

@@ -3,18 +3,23 @@
  * that holds the list. Display writes the texts and decides which buttons show, while the row's
  * update rewrites the texts and portrait alone. The actions read the row's element at the moment
  * of the tap to form an address, then hand it to the popup with the matching template. The panel
- * builder passes the row template to the table view, which makes the rows from it.
+ * builder passes the row template to the table view, which makes the rows from it. The panel also
+ * sums its list up: how many empires the reply holds, how many can be attacked or released, or a
+ * notice when there are none.
  */
 #include "warfare/lignes_ennemis.hpp"
 
 #include "common/champs.hpp"
+#include "common/reponse_serveur.hpp"
 #include "common/requete_serveur.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/ui/builder.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "shell/index_avatar.hpp"
 #include "shell/list_view/gabarit_ligne.hpp"
+#include "shell/list_view/table_view.hpp"
 #include "shell/panneaux.hpp"
 #include "shell/popup_requete.hpp"
 
@@ -22,6 +27,25 @@
 
 using common::ecrire;
 using common::ecrireApresBlanc;
+
+// ---- what an empire's flags allow ----
+
+// Shared by the row's buttons and the panel's summary, so that the numbers always follow the
+// same rules as the buttons. The two flags are not read alike: an empire with `peutAttaquer` 2
+// and `estColoniser` 2 can be released, but neither attacked nor spied on.
+namespace {
+
+// Attack and spy: the flag must be exactly 1.
+bool estAttaquable(const common::Valeur& empire) {
+    return empire["peutAttaquer"].entier() == 1;
+}
+
+// Release: any value but 0.
+bool estColonise(const common::Valeur& empire) {
+    return empire["estColoniser"].entier() != 0;
+}
+
+}  // namespace
 
 // ---- display ----
 
@@ -45,13 +69,10 @@
     ecrireTextes();
     const common::Valeur e = Element();
     // Unlike the map's popup, a colonised empire keeps attack and spy.
-    const bool attaquable = e["peutAttaquer"].entier() == 1;
-    // Attack and spy depend on one flag that must be exactly 1, while the release button accepts
-    // any value but 0. A row with `peutAttaquer` 2 and `estColoniser` 2 therefore shows the
-    // release button alone of the three.
+    const bool attaquable = estAttaquable(e);
     common::afficher(AttaquerButton, attaquable);
     common::afficher(EspionnerButton, attaquable);
-    common::afficher(DecoloniserButton, e["estColoniser"].entier() != 0);
+    common::afficher(DecoloniserButton, estColonise(e));
 }
 
 // ---- actions ----
@@ -113,6 +134,71 @@
 namespace {
 
 namespace ui = engine::ui;
+
+// The side panel's distances, in canvas pixels.
+constexpr float kMarge = 16;
+constexpr float kHauteurTitre = 36;
+// From the panel's upper edge to the list: the margin, the title's line and a gap of 8.
+constexpr float kHautListe = kMarge + kHauteurTitre + 8;
+
+// Seconds between two counts of a reply that has come.
+constexpr double kPeriodeResume = 1.0;
+
+struct Comptes {
+    long long empires = 0;  // -1 when the reply is neither an array nor an object
+    long long attaquables = 0;
+    long long colonises = 0;
+};
+
+// Counts in the reply and not among the row objects, which exist for a window of the list alone.
+Comptes compter(const common::Valeur& reponse) {
+    Comptes c;
+    c.empires = reponse.taille();
+    for (long long i = 0; i < c.empires; ++i) {
+        const common::Valeur empire = reponse[i];
+        if (estAttaquable(empire)) ++c.attaquables;
+        if (estColonise(empire)) ++c.colonises;
+    }
+    return c;
+}
+
+// "3 empires, 2 attaquables, 1 à libérer"; empty when there is no empire to speak of.
+std::string phraseResume(const Comptes& c) {
+    if (c.empires <= 0) return "";
+    std::string phrase = common::texteEntier(c.empires);
+    phrase += c.empires > 1 ? " empires, " : " empire, ";
+    phrase += common::texteEntier(c.attaquables);
+    phrase += c.attaquables > 1 ? " attaquables" : " attaquable";
+    if (c.colonises > 0) phrase += ", " + common::texteEntier(c.colonises) + " à libérer";
+    return phrase;
+}
+
+// Keeps the panel's summary and its "no enemy" notice true to the list under `cadre`.
+class ResumeEnnemis : public engine::Component {
+  public:
+    engine::Ref<engine::Object> cadre;
+    engine::Ref<engine::Text> resume, vide;
+
+  protected:
+    // The sleep outlasts a deactivation: a panel shown again counts at once.
+    void onEnable() override { sleepUntil(0); }
+
+    void update() override {
+        // Looked up each time, because a list is refreshed by making a new copy of it.
+        const shell::TableView* liste =
+            cadre ? cadre->getComponentInChildren<shell::TableView>() : nullptr;
+        if (!liste || !liste->tableau) {
+            // Still loading: no number and no notice, and another look at the next frame.
+            ecrire(resume, std::string());
+            ecrire(vide, std::string());
+            return;
+        }
+        const Comptes c = compter(liste->tableau->racine());
+        ecrire(resume, phraseResume(c));
+        ecrire(vide, std::string(c.empires == 0 ? "Aucun empire ennemi" : ""));
+        sleepUntil(time() + kPeriodeResume);
+    }
+};
 
 }  // namespace
 
@@ -181,12 +267,17 @@
     engine::Object& racine = ui::element(scene, parent, "ConauerantcartePanel", ui::fill());
     racine.setActive(false);
     ui::panel(scene, racine, "Fond", ui::fill(8));
-    ui::text(scene, racine, "Titre", ui::corner({0.5f, 1}, 0, -16, 800, 36), "Empires ennemis", 22)
+    ui::text(scene, racine, "Titre", ui::corner({0.5f, 1}, 0, -kMarge, 800, kHauteurTitre),
+             "Empires ennemis", 22)
         .alignment = engine::TextAnchor::MiddleCenter;
-    engine::Object& cadre = ui::element(scene, racine, "Liste", ui::fill(16));
-    // The fill leaves 16 on each side; this widens the top margin to 60, since the title runs from
-    // 16 to 52 below the upper edge.
-    if (auto* rt = engine::rectOf(cadre)) rt->setOffsetMax({-16, -60});
+    // On the title's line, at its left; empty until the reply has come.
+    engine::Text& resume =
+        ui::text(scene, racine, "Resume", ui::corner({0, 1}, kMarge, -kMarge, 300, kHauteurTitre),
+                 "", 14);
+    resume.alignment = engine::TextAnchor::MiddleLeft;
+    engine::Object& cadre = ui::element(scene, racine, "Liste", ui::fill(kMarge));
+    // The fill leaves the same margin on each side; this widens the top one to clear the title.
+    if (auto* rt = engine::rectOf(cadre)) rt->setOffsetMax({-kMarge, -kHautListe});
     shell::PanneauMessage message = shell::creerPanneauMessage(scene, racine);
     shell::TableViewSettings reglages;
     // Copies just the links part of the settings. It comes first so that the assignments below
@@ -200,7 +291,16 @@
     // The settings refer to the message panel, so it had to be created before the list; that order
     // puts it underneath, and the next step raises it again.
     PanneauEnnemisPrefab w{racine, shell::buildTableView(scene, cadre, reglages)};
-    // Over the list.
+    // In the middle of the list's area, which lies lower than the panel's own middle because its
+    // top margin is the wider one.
+    engine::Text& vide = ui::text(scene, racine, "Vide",
+                                  ui::at(0, (kMarge - kHautListe) / 2, 600, kHauteurTitre), "", 18);
+    vide.alignment = engine::TextAnchor::MiddleCenter;
+    auto& suivi = resume.object().addComponent<ResumeEnnemis>();
+    suivi.cadre = cadre;
+    suivi.resume = resume;
+    suivi.vide = vide;
+    // Over the list and its notice.
     message.panel->setAsLastSibling();
     return w;
 }
